When a state file contains damaged lines, loadState only reports how many it skipped. A user then has to compare the file by eye to find them, although the next save of the loaded entries probably drops those lines for good. The error for a damaged file should keep its present count and go on to say, for the first few damaged lines, the line number and what is wrong, quoting the offending field safely where that helps. Further damaged lines may simply be counted. Which lines are accepted, and what is loaded from them, must not change.

The weakness is in how loadState treats a partly damaged file. It walks the lines after the header, calls parseEntryLine on each one, and increments bad for every false it gets back. The final message contains the path, that number and the words "damaged line(s) skipped". Nothing in it says which lines failed or why, so a message of "2 damaged line(s) skipped" leaves the user to inspect the whole file.

This matters more than a terse message usually would. The simulator passes options.stateFile and store to loadState, and later passes the same two to saveState. A skipped line never reaches the store, so a save after a damaged load probably writes a file without it. The load message is then the user's best chance to repair the file by hand, and it should point at the right place.

The information exists, but it is thrown away one level down. parseEntryLine knows exactly which check failed, yet every failure becomes the same false. Some conditions also combine several causes: one tests the field count, the leading word and the instrument name, and another tests both the sequence and the mask. So the function has to return a reason, and those combined conditions have to be taken apart.

I want parseEntryLine to return a std::string that is empty on success and otherwise describes the first problem found. An enum of error codes would look tidier, but the useful part of a description is the refused text and the permitted range, and a code would need extra data beside it to carry them. An error out-parameter next to a bool is the other option, and saveState itself works that way, but here the two would always say the same thing. One return value cannot contradict itself.

The checks fall into two groups. The leading word, the field count, the instrument name and the entry number identify the entry, while the remaining fields describe its content. I put the second group into readFields, which fills a UserEntry. When readFields reports a problem, the name and number are already known to be good, so parseEntryLine can prefix them. The user then learns which calibration entry is affected as well as the line number.

Taking the conditions apart must not alter what is accepted. A line still needs ten fields, the word entry, a non-empty name, a number from 1 to kEntryCount, a readable sequence, a mask from 0 to 7, a flag of 0 or 1, three acceptable texts and the full set of finite values. The order of the first checks shifts slightly, because the leading word is examined before the field count. That affects only which reason is given, since a line failing either check was already refused. Looking at f[0] before the count is safe, because split always returns at least one part.

The assignment into store stays behind every check. This is worth preserving carefully, because store[...] creates a table for an unknown instrument name. A refused line must not leave an empty table behind, so readFields works on a local UserEntry and never receives the store.

Quoting a damaged field needs care, because damaged data can hold any byte. A raw carriage return or escape byte in the message could garble a terminal or split a log line. quoteField therefore writes each byte outside 0x20 to 0x7E as \x followed by two hex digits. It also cuts the text at 32 bytes and marks the cut with an ellipsis. That limit equals kMaxHeaderChars, so a comment, time stamp or serial that passes its length check is always quoted in full, including the byte that made it unacceptable.

The check in printable becomes textProblem, which separates a text that is too long from one that contains an unprintable character. The length message says bytes, because text.size() counts bytes and a non-ASCII character may take several. A comment of 17 printable bytes gives "comment has 17 bytes, at most 16 allowed".

The numeric values need a better position than a bare index, because a line holds 96 of them. valuePlace derives the angle from k / kBlockValues using kAngleDegrees, and then says whether the value is one of the 16 reflectances or one of the 16 factors after them. If the 34th value is "nan", k is 33, and the description reads value 34 (reflectance 2 at 45 degrees) "nan" is not a finite number. The overall position is still there for someone counting blanks in an editor.

A badly corrupted file could have thousands of bad lines, so the message has to be bounded. DamageReport counts all of them but describes only the first five, then adds how many more there were. Seven damaged lines give a count of 7, five descriptions and "; and 2 more". Keeping this in one small class leaves the loop in loadState simple, and the count cannot drift from the descriptions.

Line numbers have to match what an editor shows. The header is lines[0] and therefore line 1, so the loop index i corresponds to line i + 1. A blank line in the middle of the file still counts as damaged, and it gets its own short reason, because saying that it starts with an empty field would be puzzling.

As an example, take a file called state.txt whose fourth line is a well-formed entry 7 of instrument A, except that the mask field is 9. At present loadState returns Damaged and sets the error to state.txt: 1 damaged line(s) skipped. With the new code it still returns Damaged, and the error becomes state.txt: 1 damaged line(s) skipped: line 4: entry 7 of "A": block mask "9" is not in 0..7. The first part is identical, so anything that searches for the count still finds it. Code that compares the whole message for equality would notice the longer text, which is the purpose of the change.

Tests should pin down that a good line beside a damaged one is still loaded, that the damaged line adds nothing to the store, and that the reported number is the line in the file. Each kind of refusal deserves one case: wrong leading word, wrong field count, entry number 0 and 31, mask 8, flag 2, an overlong comment, a control character in the serial and a non-finite value. One case with five damaged lines and one with six should fix the limit, since only the second may end with "; and 1 more". A clean file must still return Read with an empty error.

@@ -2,8 +2,9 @@
  * Keeps the user entries of each instrument in a text file: a header line, then one tab-separated
  * line per non-empty entry. loadState reads the whole file through readWhole, refuses anything
  * that is not a regular file or lacks the header, and parses the rest line by line, skipping and
- * counting lines that fail instead of giving up. saveState writes the file under a ".tmp" name,
- * syncs it and renames it over the old one, so a failed save leaves the previous file in place.
+ * counting lines that fail instead of giving up; the error says which lines those are and what is
+ * wrong with them, up to a limit. saveState writes the file under a ".tmp" name, syncs it and
+ * renames it over the old one, so a failed save leaves the previous file in place.
  */
 #include "sim/user_entries.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kHeader = "qvl70s-sim state 1";
 // 16 MiB.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
+// Damaged lines that the error of loadState describes; any further ones are only counted.
+constexpr std::size_t kMaxDescribedLines = 5;
+// Bytes of a refused field that a description quotes; enough for any text of allowed length.
+constexpr std::size_t kMaxQuotedChars = 32;
 
 // Always returns at least one part: "" gives one empty view, "a\t" gives "a" and "". The views
 // point into `text`, which must outlive them.
@@ -37,15 +42,40 @@
     }
 }
 
-// The texts of an entry as the instrument accepts them over the line.
-bool printable(std::string_view text, std::size_t maxChars) {
-    if (text.size() > maxChars) return false;
+// A field as a message shows it: cut to kMaxQuotedChars, with every byte outside 0x20..0x7E
+// written as \xNN, so damaged data cannot garble the message.
+std::string quoteField(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedChars)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += text.size() > kMaxQuotedChars ? "\"..." : "\"";
+    return out;
+}
+
+// What keeps `text` from being a text of an entry as the instrument accepts them over the line;
+// empty when nothing does.
+std::string textProblem(const char* what, std::string_view text, std::size_t maxChars) {
+    if (text.size() > maxChars) {
+        return std::string(what) + " has " + std::to_string(text.size()) + " bytes, at most " +
+               std::to_string(maxChars) + " allowed";
+    }
     for (char c : text) {
         // Also rejects tab, so no field can hold the separator; bytes above 0x7E fail whether char
         // is signed or not.
-        if (c < 0x20 || c > 0x7E) return false;
-    }
-    return true;
+        if (c < 0x20 || c > 0x7E) {
+            return std::string(what) + " " + quoteField(text) + " has an unprintable character";
+        }
+    }
+    return {};
 }
 
 template <typename T>
@@ -62,6 +92,14 @@
     // to_chars without a format writes the shortest text that from_chars reads back as the same
     // double.
     out.append(buf, ec == std::errc() ? ptr : buf);
+}
+
+// Names value `k` (0-based) of an entry line by its position, kind and angle.
+std::string valuePlace(std::size_t k) {
+    const std::size_t i = k % kBlockValues;
+    return "value " + std::to_string(k + 1) + " (" +
+           (i < kBlockPoints ? "reflectance " : "factor ") + std::to_string(i % kBlockPoints + 1) +
+           " at " + std::to_string(kAngleDegrees[k / kBlockValues]) + " degrees)";
 }
 
 // entry NAME NO SEQ MASK COMMENT STAMP SERIAL VALUES (tab-separated; values blank-separated)
@@ -83,38 +121,60 @@
     return line + "\n";
 }
 
-bool parseEntryLine(std::string_view line, EntryStore& store) {
-    const auto f = split(line, '\t');
-    int no = 0;
+// Reads the fields after the entry number into `e`; `f` holds all ten fields of the line. Returns
+// the first problem found, or an empty string when every field is good.
+std::string readFields(const std::vector<std::string_view>& f, UserEntry& e) {
     int mask = 0;
-    UserEntry e;
-    if (f.size() != 10 || f[0] != "entry" || f[1].empty()) return false;
-    // Entry numbers are 1-based in the file and 0-based in the table.
-    if (!parseNumber(f[2], no) || no < 1 || no > kEntryCount) return false;
-    if (!parseNumber(f[3], e.sequence) || !parseNumber(f[4], mask) || mask < 0 || mask > 7)
-        return false;
-    if (f[5] != "0" && f[5] != "1") return false;
-    if (!printable(f[6], kMaxCommentChars) || !printable(f[7], kMaxHeaderChars) ||
-        !printable(f[8], kMaxHeaderChars)) {
-        return false;
-    }
+    if (!parseNumber(f[3], e.sequence))
+        return "sequence " + quoteField(f[3]) + " is not an unsigned 64-bit integer";
+    if (!parseNumber(f[4], mask) || mask < 0 || mask > 7)
+        return "block mask " + quoteField(f[4]) + " is not in 0..7";
+    if (f[5] != "0" && f[5] != "1")
+        return "written flag " + quoteField(f[5]) + " is neither 0 nor 1";
+    std::string problem = textProblem("comment", f[6], kMaxCommentChars);
+    if (problem.empty()) problem = textProblem("time stamp", f[7], kMaxHeaderChars);
+    if (problem.empty()) problem = textProblem("serial", f[8], kMaxHeaderChars);
+    if (!problem.empty()) return problem;
     e.written = f[5] == "1";
     e.comment = std::string(f[6]);
     e.timeStamp = std::string(f[7]);
     e.serial = std::string(f[8]);
     const auto values = split(f[9], ' ');
-    if (values.size() != static_cast<std::size_t>(kAngleCount * kBlockValues)) return false;
+    if (values.size() != static_cast<std::size_t>(kAngleCount * kBlockValues)) {
+        return std::to_string(values.size()) + " value(s) instead of " +
+               std::to_string(kAngleCount * kBlockValues);
+    }
     for (std::size_t k = 0; k < values.size(); ++k) {
         double v = 0;
         // NaN and infinities are refused.
-        if (!parseNumber(values[k], v) || !std::isfinite(v)) return false;
+        if (!parseNumber(values[k], v) || !std::isfinite(v))
+            return valuePlace(k) + " " + quoteField(values[k]) + " is not a finite number";
         e.blocks[k / kBlockValues][k % kBlockValues] = v;
     }
     for (int a = 0; a < kAngleCount; ++a) e.haveBlock[a] = (mask >> a) & 1;
+    return {};
+}
+
+// Puts the entry of one line into `store` and returns an empty string, or returns what is wrong
+// with the line.
+std::string parseEntryLine(std::string_view line, EntryStore& store) {
+    if (line.empty()) return "blank line";
+    const auto f = split(line, '\t');
+    if (f[0] != "entry") return "starts with " + quoteField(f[0]) + " instead of \"entry\"";
+    if (f.size() != 10) return std::to_string(f.size()) + " field(s) instead of 10";
+    if (f[1].empty()) return "no instrument name";
+    // Entry numbers are 1-based in the file and 0-based in the table.
+    int no = 0;
+    if (!parseNumber(f[2], no) || no < 1 || no > kEntryCount)
+        return "entry number " + quoteField(f[2]) + " is not in 1.." + std::to_string(kEntryCount);
+    UserEntry e;
+    const std::string problem = readFields(f, e);
+    if (!problem.empty())
+        return "entry " + std::to_string(no) + " of " + quoteField(f[1]) + ": " + problem;
     // Only reached after every check, so a damaged line changes nothing; a later line with the
     // same name and number replaces an earlier one.
     store[std::string(f[1])][no - 1] = e;
-    return true;
+    return {};
 }
 
 bool readWhole(const std::string& path, std::string& text, bool& missing, std::string& error) {
@@ -168,6 +228,29 @@
     return true;
 }
 
+// The damaged lines of a state file: all are counted, the first kMaxDescribedLines described.
+class DamageReport {
+public:
+    void add(std::size_t lineNumber, const std::string& problem) {
+        if (++count_ > kMaxDescribedLines) return;
+        details_ += count_ == 1 ? ": line " : "; line ";
+        details_ += std::to_string(lineNumber) + ": " + problem;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        std::string text = std::to_string(count_) + " damaged line(s) skipped" + details_;
+        if (count_ > kMaxDescribedLines)
+            text += "; and " + std::to_string(count_ - kMaxDescribedLines) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
 }  // namespace
 
 StateLoad loadState(const std::string& path, EntryStore& store, std::string& error) {
@@ -189,13 +272,15 @@
         error = path + ": not a simulator state file";
         return StateLoad::Refused;
     }
-    int bad = 0;
+    DamageReport damage;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // The store is not cleared first, so these entries add to whatever it already holds.
-        if (!parseEntryLine(lines[i], store)) ++bad;
-    }
-    if (bad == 0) return StateLoad::Read;
-    error = path + ": " + std::to_string(bad) + " damaged line(s) skipped";
+        const std::string problem = parseEntryLine(lines[i], store);
+        // The header is line 1 of the file, so lines[i] is line i + 1.
+        if (!problem.empty()) damage.add(i + 1, problem);
+    }
+    if (damage.empty()) return StateLoad::Read;
+    error = path + ": " + damage.message();
     return StateLoad::Damaged;
 }
 
